In the plan form, a progress entered while 已完成 or 未开始 is checked can be silently lost: lowering 100 to 80 still saves 100, and raising 0 to 30 still saves 0. The status should follow the entered progress, so the value shown is the value saved.

The valueChanged handler on m_progress reacts to one value only: at 100 it checks button 2, 已完成. A change to any other value leaves the status as it was. That would be harmless if progress() returned the spin value, but by its contract it gives 0 for 未开始 and 100 for 已完成. The dialogs pass form values such as m_editForm->progress() on when a plan is saved, so a number typed under either of those statuses is replaced without any sign on screen.

With 已完成 checked and the spin lowered from 100 to 80, the form today shows 80% but still has 已完成 checked, and progress() returns 100. With 未开始 checked and the spin raised from 0 to 30, it shows 30% and progress() returns 0. After the change both cases check 进行中, so progress() returns 80 and 30. I could instead make progress() return the raw spin value, but that would break its documented contract and could save a completed plan at 80%. Moving the status is the better repair, because the handler already does exactly that at 100.

The rule needs care at zero. Lowering 已完成 straight to 0 gives 进行中 at 0, since 0 is still a value that 进行中 can hold, and lowering 进行中 to 0 leaves the status alone. Clicking 未开始 sets the spin to 0 from the idClicked handler. By then 未开始 is already checked and the value is not above 0, so the click is not undone. Clicking 已完成 sets 100, which only checks 已完成 again. setChecked emits no idClicked, so the two handlers still cannot bounce between each other.

Loading a plan also changes the spin, so 进行中 may now be checked in passing as well as 已完成. fill sets progress before status and the last button wins, so its final state is unaffected, but its comment mentions only the value 100 and has to cover both cases. Tests should pin down 100 to 80 under 已完成, 0 to 30 under 未开始, a click on 未开始 from 进行中 that stays on 未开始 with 0, and fill with status 1 and progress 100 still ending on 进行中.

@@ -98,11 +98,16 @@
         else if (status == 2)
             m_progress->setValue(100);
     });
-    // Reaching 100 checks 已完成. setChecked emits no idClicked, so the two connections cannot bounce
-    // between each other. Lowering the value from 100 leaves 已完成 checked.
+    // Reaching 100 checks 已完成. Any other value under 已完成, or one above 0 under 未开始, checks
+    // 进行中, because progress() would otherwise return 100 or 0 instead of the entered value.
+    // Lowering 进行中 to 0 leaves it checked. setChecked emits no idClicked, so the two connections
+    // cannot bounce between each other.
     connect(m_progress, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int value) {
+        const int current = status();
         if (value == 100)
             m_statusGroup->button(2)->setChecked(true);
+        else if (current == 2 || (current == 0 && value > 0))
+            m_statusGroup->button(1)->setChecked(true);
     });
 }
 
@@ -130,8 +135,9 @@
     m_statusGroup->button(0)->setChecked(true);
 }
 
-// Progress is set before status because a value of 100 checks 已完成 on the way, and the status
-// button set last wins. For status 1 with progress 100, the form ends on 进行中 with the spin at 100.
+// Progress is set before status because a new value can check 已完成 or 进行中 on the way, and the
+// status button set last wins. For status 1 with progress 100, the form ends on 进行中 with the spin
+// at 100.
 // A status outside 0 to 2 becomes 未开始.
 void PlanNoteForm::fill(const QString& name, const QDate& date, int status, int progress)
 {
